In the script form, a question's order number cannot be chosen. It is worked out when the question is added, and no field shows or changes it afterwards. The number comes from the count of listed questions, so removing one from the middle makes the next one repeat a number already in use.

Let the user type the order from 1 to 999, and see and change it when a question is brought back. Left blank, a new question follows the highest number listed, and one brought back keeps its own. Refuse a number outside that range or taken by another question, naming that question. The form should state the blank rule for new questions.

The order of a question is decided in one place today, the leCampos callback. When the line has no PerguntaOrdem yet, the callback stores the size of abaPerguntas->Linhas() plus one. When the line already has one, the number is left alone. The user therefore has no say in the order at either moment.

The display side confirms this. mostraCampos puts back the text and the NPS flag, and its comment admits that the order number has no field and survives only because the line keeps it. To place a question elsewhere, the user has to remove questions and type them again in the desired sequence. The header says a question keeps its key while it stays, so that the answers given to it keep pointing at it. Retyping questions just to reorder them works against that.

The count is also a weak source for the number. Take a script whose questions are 1, 2, 3 and 4, and remove question 2. Three lines remain, numbered 1, 3 and 4, and the present code gives the next question 3 + 1 = 4. Two questions now show 004, and the ORDER BY falls back on idScriptPergunta to separate them. With the highest number as the base, the same steps give 4 + 1 = 5.

That second point matters more once numbers can be typed, because gaps become ordinary. If someone moves question 4 to 7 in a script of four questions, the count still says 5 for the next one, which would land before the question just moved to the end. Taking the highest number plus one gives 8. For an unbroken sequence from 1, both rules agree: four lines still give 5, and an empty list still gives 1.

The header stays as it is, so I cannot add a member beside edtPergunta and chkNPS. The callbacks are also built before the panel exists, so a local pointer to the new edit is not available to capture at that point. I give the edit an object name and look it up inside pnlCampos through a small helper, campoOrdem. Creating the edit earlier on tbsPrincipal and letting the layout reparent it would also work, but it would contradict the rule written there, that the tab comes first because its panel holds the question fields.

The decision itself goes into a free function, escolheOrdem, which receives the line, the typed text and the listed lines. It returns either a number or the refusal text. That keeps leCampos short: read the text, ask for the order, refuse or store. It also keeps the rules apart from the widgets, so they can be read in one piece.

The limits are 1 and 999. The column pads the number to three digits, so 999 is the largest number that fits its format, and the edit accepts three characters. SomenteDigitos keeps letters out while typing. Text that still fails to parse becomes 0 through toInt and meets the same range refusal. When 999 is already listed and the field is blank, the next number would be 1000, and that same check asks the user to give one.

A number that another question holds is refused instead of accepted. The query would tolerate a tie, but the key would then decide the sequence, and the user cannot see or influence the key. The message gives the padded number and the text of the question that has it. In a script numbered 1 to 4, bringing question 4 back and typing 2 is refused, naming question 002; typing 7 is accepted. The message is built by concatenation because a question's text may itself contain a percent sign followed by a digit.

Shifting the other questions automatically would be friendlier for an insertion in the middle. However, TAbaLinhas hands out its lines as a const list, and its public interface has no way to change the value of a written line from outside. Imitating that by selecting lines and pressing the button from code would be fragile. The cost is that swapping two questions needs a free number as an intermediate step, which I accept for a small feature.

Scripts saved earlier may already hold repeated numbers because of the count rule. Someone correcting the wording of such a question should not be forced to renumber it. So escolheOrdem returns at once when the line already had a number and the result equals it. The range and duplicate checks apply to new questions and to numbers that really change. This also means I need not know which listed line is the one being edited, something TAbaLinhas keeps private.

The order of the checks matters too. The blank question is still refused first with the same message. The order is settled next, and only then is anything stored in the line, so a refusal leaves the line as it was. A blank order on a question brought back keeps its number, which is what happens today to all of them.

The remaining callbacks follow from the new field. mostraCampos writes the number unpadded, and the focus still goes to edtPergunta, since correcting the wording is probably the common case. limpaCampos empties the order along with the text; otherwise the next question would be refused for repeating the number just used. On the panel, the order comes before the question, the stretch moves to the question's column, and a short label below says what a blank order does for a new question.

Two things depend on code outside this change. The number probably reaches the insert and update procedures through parametrosPergunta, as the text and the flag do, and that should be confirmed. TAbaLinhas probably shows a changed line where it already stood until the list is read again, when the ORDER BY puts it in its new place. I leave that alone, because the Ordem column already shows the right number. The padding moves from the column's lambda into ordemComZeros, so the list and the refusal write the number alike.

A test should pin the default first: four questions added with a blank order get 1 to 4, and after removing the second, the next gets 5. It should then type 7 and check that the following blank one gets 8. It should refuse 0 and a taken number and check that the list is unchanged. Finally, it should bring a question back, see its number in edtOrdem, and save it both with the field blank and with a new number.

@@ -4,7 +4,8 @@
  * describes the question list to TAbaLinhas through a Config of columns, callbacks and procedures.
  * The Set... methods move values between the controls, the current row and the parameters of the
  * script's own procedures, with ChaveID tying them together. ValidaGravacao refuses a script
- * without a title or without questions.
+ * without a title or without questions. A question's order number may be typed in its own field;
+ * escolheOrdem settles the number when the field is blank and refuses one that does not serve.
  */
 #include "ufrmCadScriptAtendimento.h"
 #include "core/AbaLinhas.h"
@@ -32,6 +33,11 @@
 const QString PerguntaNPS = u"flNPS"_s;
 constexpr int TamanhoPerguntaScript = 200;
 constexpr int OperacaoScript = 100000119;
+// The list shows the order number with three digits, so this is the last one that fits.
+constexpr int OrdemMaxima = 999;
+constexpr int DigitosOrdem = 3;
+// The object name of the order field, by which the callbacks find it in the question panel.
+constexpr char NomeCampoOrdem[] = "edtOrdem";
 
 // The evaluation type of a question in SQL, worded as TipoAvaliacao words it.
 QString sqlTipoAvaliacao(const QString& alias) {
@@ -56,6 +62,61 @@
     sp.ParamByName(u"@nnOrdem"_s).Value = l.value(PerguntaOrdem);
     sp.ParamByName(u"@dsPergunta"_s).Value = l.value(PerguntaTexto);
     sp.ParamByName(u"@flNPS"_s).Value = l.value(PerguntaNPS).toBool();
+}
+
+// The order number as the list and the messages show it: 7 as 007.
+QString ordemComZeros(const QVariant& v) {
+    return QStringLiteral("%1").arg(v.toInt(), DigitosOrdem, 10, QLatin1Char('0'));
+}
+
+// The order field, which lives in the panel of the question tab.
+QLineEdit* campoOrdem(const TAbaLinhas* aba) {
+    return aba->pnlCampos->findChild<QLineEdit*>(QLatin1String(NomeCampoOrdem));
+}
+
+// The number after the highest one listed; 1 for an empty list. The count of lines would not do:
+// with 1, 3 and 4 listed it would give 4 again.
+int proximaOrdem(const QList<TAbaLinhas::Linha>& linhas) {
+    int maior = 0;
+    for (const TAbaLinhas::Linha& l : linhas)
+        maior = qMax(maior, l.value(PerguntaOrdem).toInt());
+    return maior + 1;
+}
+
+// The first listed question that has this order number, or null when the number is free.
+const TAbaLinhas::Linha* perguntaComOrdem(const QList<TAbaLinhas::Linha>& linhas, int ordem) {
+    for (const TAbaLinhas::Linha& l : linhas)
+        if (l.value(PerguntaOrdem).toInt() == ordem) return &l;
+    return nullptr;
+}
+
+// The order number a question gets; when `recusa` has a text, the number was refused and the
+// text tells the user why.
+struct OrdemEscolhida {
+    int ordem = 0;
+    QString recusa;
+};
+
+// Settles the number of the line `l` from what was typed in the order field. Blank means the end
+// of the list for a new question and the number it already has for one brought back.
+OrdemEscolhida escolheOrdem(const TAbaLinhas::Linha& l, const QString& digitada,
+                            const QList<TAbaLinhas::Linha>& linhas) {
+    const bool nova = !l.contains(PerguntaOrdem);
+    const int atual = l.value(PerguntaOrdem).toInt();
+    int ordem = atual;
+    if (!digitada.isEmpty())
+        ordem = digitada.toInt();
+    else if (nova)
+        ordem = proximaOrdem(linhas);
+    // A number that does not change is not checked: a script may already hold repeated numbers,
+    // and the wording of such a question can still be corrected.
+    if (!nova && ordem == atual) return {atual, {}};
+    if (ordem < 1 || ordem > OrdemMaxima)
+        return {0, u"Informe a ordem da pergunta, de 1 a "_s + QString::number(OrdemMaxima)};
+    if (const TAbaLinhas::Linha* outra = perguntaComOrdem(linhas, ordem))
+        return {0, u"A ordem "_s + ordemComZeros(ordem) + u" já é da pergunta \""_s +
+                       outra->value(PerguntaTexto).toString().trimmed() + u"\""_s};
+    return {ordem, {}};
 }
 } // namespace
 
@@ -96,16 +157,13 @@
     topo->setColumnStretch(0, 1);
     raiz->addLayout(topo);
 
-    // The callbacks below capture this and use abaPerguntas, edtPergunta and chkNPS, which are
-    // assigned further down. They may therefore run only once those members exist.
+    // The callbacks below capture this and use abaPerguntas, edtPergunta, chkNPS and the order
+    // field, which are created further down. They may therefore run only once those exist.
     TAbaLinhas::Config c;
     c.nomeLista = u"lsvPerguntas"_s;
     // The number is padded to three digits for display, 7 showing as 007; the line itself keeps
     // the plain integer.
-    c.colunas = {{PerguntaOrdem, u"Ordem"_s, 60,
-                  [](const QVariant& v) {
-                      return QStringLiteral("%1").arg(v.toInt(), 3, 10, QLatin1Char('0'));
-                  }},
+    c.colunas = {{PerguntaOrdem, u"Ordem"_s, 60, ordemComZeros},
                  {PerguntaTexto, u"Pergunta"_s, 420, {}},
                  {PerguntaNPS, u"Tipo da Avaliação"_s, 120,
                   [](const QVariant& v) { return TipoAvaliacao(v.toBool()); }}};
@@ -115,27 +173,35 @@
     c.consulta = u"SELECT idScriptPergunta, nnOrdem, dsPergunta, flNPS FROM vwScriptPergunta "
                  "WHERE idScript = :idDono ORDER BY nnOrdem, idScriptPergunta"_s;
     c.leCampos = [this](TAbaLinhas::Linha& l) {
-        // A blank question is refused before anything is set, so the line is left as it was. With
-        // four lines listed, a new question gets number 5.
+        // A blank question or an order that does not serve is refused before anything is set, so
+        // the line is left as it was.
         const QString pergunta = edtPergunta->text().trimmed();
         if (pergunta.isEmpty()) return Recusa(u"Descreva a pergunta"_s, edtPergunta);
-        // A new question is numbered after the lines listed; one brought back
-        // from the list keeps its number.
-        if (!l.contains(PerguntaOrdem))
-            l.set(PerguntaOrdem, static_cast<int>(abaPerguntas->Linhas().size()) + 1);
+        // With questions 1 to 4 listed and the order left blank, a new question gets number 5;
+        // one brought back from the list keeps its number.
+        QLineEdit* edtOrdem = campoOrdem(abaPerguntas);
+        const OrdemEscolhida escolhida =
+            escolheOrdem(l, edtOrdem->text().trimmed(), abaPerguntas->Linhas());
+        if (!escolhida.recusa.isEmpty()) return Recusa(escolhida.recusa, edtOrdem);
+        l.set(PerguntaOrdem, escolhida.ordem);
         l.set(PerguntaTexto, pergunta);
         l.set(PerguntaNPS, chkNPS->isChecked());
         return true;
     };
-    // The counterpart of leCampos: it puts a line back into the fields. The order number has no
-    // field, so it survives only because the line keeps it.
+    // The counterpart of leCampos: it puts a line back into the fields. The order number comes
+    // without the padding of the list, ready to be typed over.
     c.mostraCampos = [this](const TAbaLinhas::Linha& l) {
+        campoOrdem(abaPerguntas)->setText(QString::number(l.value(PerguntaOrdem).toInt()));
         edtPergunta->setText(l.value(PerguntaTexto).toString().trimmed());
         chkNPS->setChecked(l.value(PerguntaNPS).toBool());
         edtPergunta->setFocus();
     };
-    // "Questão NPS" keeps its state from one question to the next.
-    c.limpaCampos = [this] { edtPergunta->clear(); };
+    // "Questão NPS" keeps its state from one question to the next. The order does not: the number
+    // just used would be refused for the next question.
+    c.limpaCampos = [this] {
+        campoOrdem(abaPerguntas)->clear();
+        edtPergunta->clear();
+    };
     c.procInsere = u"SPIcomScriptPergunta"_s;
     c.parametrosInsere = parametrosPergunta;
     c.procAltera = u"SPUcomScriptPergunta"_s;
@@ -145,8 +211,8 @@
     c.parametrosExclui = [](db::StoredProc& sp, const TAbaLinhas::Linha& l) {
         sp.ParamByName(u"@idScriptPergunta"_s).Value = l.value(PerguntaChave);
     };
-    // The tab has to be created before the two question fields, because they are placed in the
-    // panel it owns.
+    // The tab has to be created before the question fields, because they are placed in the panel
+    // it owns.
     abaPerguntas = new TAbaLinhas(c, this, tbsPrincipal);
     abaPerguntas->setObjectName(u"abaPerguntas"_s);
     // Another name for the tab's own list, not a second widget; ValidaGravacao points the user to
@@ -156,11 +222,19 @@
     QWidget* campos = abaPerguntas->pnlCampos;
     auto* linha = new QGridLayout(campos);
     linha->setContentsMargins(0, 0, 0, 0);
+    // Created first so that it also comes first with Tab, as it does on the panel.
+    auto* edtOrdem = NovoEdit(campos, NomeCampoOrdem, u"Ordem"_s, DigitosOrdem);
+    SomenteDigitos(edtOrdem);
     edtPergunta = NovoEdit(campos, "edtPergunta", u"Pergunta"_s, TamanhoPerguntaScript);
     chkNPS = NovaCaixa(campos, "chkNPS", u"Questão NPS"_s);
-    Celula(linha, 0, 0, u"Pergunta (500):"_s, edtPergunta);
-    linha->addWidget(chkNPS, 1, 1);
-    linha->setColumnStretch(0, 1);
+    Celula(linha, 0, 0, u"Ordem:"_s, edtOrdem);
+    Celula(linha, 0, 1, u"Pergunta (500):"_s, edtPergunta);
+    linha->addWidget(chkNPS, 1, 2);
+    // Grid row 2 is the one under the fields; the hint takes its three columns.
+    linha->addWidget(
+        new QLabel(u"Ordem em branco: a pergunta nova vai para o fim da lista"_s, campos), 2, 0, 1,
+        3);
+    linha->setColumnStretch(1, 1);
     raiz->addWidget(abaPerguntas, 1);
     raiz->addWidget(new QLabel(u"Pressione DELETE para apagar"_s, tbsPrincipal));
     AdicionaAbaLinhas(abaPerguntas);
